The compact lists promise to read the same bytes as the item lists and to refuse the same input with the same errors. The cases here for the documented date bytes, a list that starts partway through a stream, received names that could not be written back, a missing folder number, malformed headers and truncation exercise only the item lists. A compact reader could drift from the format without these cases failing. Run those cases against the compact lists too, including which files remain after a failure, and keep every check already made on the item lists.

The format has two families of readers. The item lists, such as TPlainList, TFileDateList and TBaseClientFileList, build one object per file. The compact lists hold the same files in a few large blocks, and their header states that they read the same bytes and refuse the same input with the same errors. The backup client uses the compact lists for what the server sends, so a difference between the two families would matter in practice.

The cases I want to extend check that promise from one side only. The documented 47 bytes are loaded into a TFileDateList. The list that starts at position 100 is loaded into a TPlainList, and so are the names that could not be written back, the missing folder number and the malformed headers. The truncation loop uses a TBaseClientFileList. If a compact reader accepted one of these inputs, or failed with another text, none of these six cases would notice.

The first thing I need is a way to list the names of a compact list. The present Names takes a TSerializableFileList and goes through GetItem, which the compact lists do not have; they offer FileName with an index instead. I add an overload of Names templated on the payload of TCompactFileList. A TCompactFileDateList converts to its template base during deduction, while an item list still selects the existing function, so the two overloads do not compete.

The overload has to stand before the code that uses it. The list types live in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup would not find a later declaration from inside a template. Placing it directly after the existing Names avoids that trap, and the two functions read as a pair.

Most of the byte strings cannot simply be passed to another list. A plain item is a folder number and a name, while a date item has four more bytes for its date. Giving plain items to TCompactFileDateList would make it fail for a reason that has nothing to do with the case. Each of those cases therefore needs a second set of bytes with dates, and the header has to follow the new length. A small ListBytes helper computes the table position as 8 plus the size of the items, so the number is not worked out by hand at each place.

The missing folder number shows this with values. The plain items "a" in folder 1 and "b" in folder 7 take 9 bytes each, so the table is at 26. With dates they take 13 bytes each, and the table is at 34. In both forms the table holds only folder 1, so the second item must fail with the text that ends in 23439314.

What remains after that failure differs between the families, and the test should say so. The item list holds 2 entries, because the failing item is added before it is read, as the present comment explains. The compact list is documented to keep the items read before the one that fails, so it should hold "/d/a" alone. Comparing the counts of the two lists would be wrong here; I state each expectation separately.

For the names that could not be written back, I turn the body of the loop into a generic lambda that takes the list, its bytes and the name. For the name made of "a", a line feed and "/b", the present lines check that the error names "/d/" followed by that name, that its text starts as expected, and that the first file is still "/d/ok". The lambda makes the same three checks for both families. For the compact list I also require a count of 1, so that a half-read entry cannot pass unnoticed.

The second half of that test matters just as much, because a reader that refused too much would pass all the refusals. A bare name with a line break and a name with a deeper folder are accepted today and give "/d/a\r\nb" and "/d/sub/c". The compact list should give exactly the same two paths. I also check the second date there, which shows that the bytes after an unusual name are still read at the right offset.

The malformed headers are the simplest case. Their inputs either hold no item or fail on the count or the table position, so the same bytes suit every kind of list. I can run them through the three compact lists as well as through TPlainList. Each compact list instantiates its own loader from the template, so checking all three costs little and leaves no kind resting on the result of another. The expected texts are the ones already in the table of cases.

One of those cases carries 16777216 line breaks and 67108864 bytes of zeros, and every reader copies it into a TMemoryStream. That is about 84 million bytes copied three more times. I accept this cost, because the case pins the refusal that protects a reader from exactly that input, and each copy is freed before the next one is made.

The header cases and the missing folder case share one shape: load, expect an exception of a given class, compare its text. I put that shape into ExpectRefused, with the exception class as a template argument. An exception of an unrelated class is not caught there, so it escapes and fails the test, which is also what the present try blocks do. The name refusal keeps its own lambda, since it inspects FileName on the error and only the start of the text.

For truncation, the folder table comes last, so every cut damages the table or something before it. The table is read before the items, so a compact list must raise EReadError and stay empty at every offset. After the loop I load the whole bytes into a TCompactClientFileList and check the names and the first digest. Without that, a reader that always failed would satisfy the loop.

The two remaining cases are direct. The documented date bytes are read again from position 0 of the same stream, and the names and both dates must match, including 0x12345678. For the list at position 100, I write a date list after 100 bytes of filler and before "tail", and the compact reader must stop with 4 bytes remaining. A reader that took the table position as relative to the list would fail there. Nothing outside the tests changes, and the existing expectations on the item lists all stay.

@@ -34,6 +34,30 @@
   std::vector<std::string> out;
   for (int i = 0; i < List.Count(); ++i) out.push_back(List.GetItem(i).FileName());
   return out;
+}
+
+template <class TPayload>
+std::vector<std::string> Names(const TCompactFileList<TPayload>& List) {
+  std::vector<std::string> out;
+  for (int i = 0; i < List.Count(); ++i) out.push_back(List.FileName(i));
+  return out;
+}
+
+// A whole list as the wire carries it: Items holds the bytes of its Count items, back to back.
+std::string ListBytes(int32_t Count, const std::string& Items, const std::string& FolderTable) {
+  return TWire().I32(static_cast<int32_t>(8 + Items.size())).I32(Count).str() + Items + FolderTable;
+}
+
+// Loads Bytes into List, which must refuse them with an E whose text is Message.
+template <class E, class L>
+void ExpectRefused(L& List, const std::string& Bytes, const char* Message, const char* Title) {
+  TMemoryStream s(Bytes);
+  try {
+    List.LoadFromStream(s);
+    ADD_FAILURE() << Title << ": no error";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), Message) << Title;
+  }
 }
 
 template <class L>
@@ -76,6 +100,13 @@
   EXPECT_EQ(back.GetItem(0).FileDate(), 0x12345678);
   EXPECT_EQ(back.GetItem(1).FileName(), "/A/B/y");
   EXPECT_EQ(back.GetItem(1).FileDate(), 1);
+
+  s.SetPosition(0);
+  TCompactFileDateList compact;
+  compact.LoadFromStream(s);
+  ASSERT_EQ(Names(compact), Names(list));
+  EXPECT_EQ(compact.FileDate(0), 0x12345678);
+  EXPECT_EQ(compact.FileDate(1), 1);
 }
 
 // Folders are numbered in the order first met; the table is written in folder order.
@@ -133,6 +164,20 @@
   back.LoadFromStream(s);
   EXPECT_EQ(Names(back), Names(list));
   EXPECT_EQ(s.Remaining(), 4);  // just after the folder table
+
+  // The same for a compact list.
+  TFileDateList dates;
+  dates.AddFile("/srv/a", 3);
+  dates.AddFile("/srv/b", 4);
+  TMemoryStream d;
+  d.WriteBuffer(std::string(100, 'j'));
+  dates.SaveToStream(d);
+  d.WriteBuffer("tail");
+  d.SetPosition(100);
+  TCompactFileDateList compact;
+  compact.LoadFromStream(d);
+  EXPECT_EQ(Names(compact), Names(dates));
+  EXPECT_EQ(d.Remaining(), 4);
 }
 
 TEST(SerializableFileListTest, NamesTheCodePageCannotHoldAreRefusedNotReplaced) {
@@ -185,45 +230,55 @@
 TEST(SerializableFileListTest, ANameReadThatCouldNotBeWrittenBackIsRefused) {
   // A "/" in the bare name moves the split: the folder it makes must fit the table too, as
   // it must when the list is written again (by a server answering with it, say).
-  for (const std::string& name : {std::string("a\n/b"), std::string("a\r/b"), std::string("a\0/b", 5)}) {
-    const std::string items = TWire().I32(1).Str("ok").I32(1).Str(name).str();
-    const std::string bytes =
-        TWire().I32(static_cast<int32_t>(8 + items.size())).I32(2).str() + items + Table({{"/d/", 1}});
-    TMemoryStream s(bytes);
-    TPlainList list;
+  const auto expectRefused = [](auto& List, const std::string& Bytes, const std::string& Name) {
+    TMemoryStream s(Bytes);
     try {
-      list.LoadFromStream(s);
-      FAIL() << "no error for " << ToHex(name);
+      List.LoadFromStream(s);
+      FAIL() << "no error for " << ToHex(Name);
     } catch (const EFileNameError& e) {
-      EXPECT_EQ(e.FileName(), "/d/" + name);
+      EXPECT_EQ(e.FileName(), "/d/" + Name);
       EXPECT_EQ(std::string(e.what()).rfind("Le nom de fichier reçu \"/d/a", 0), 0u) << e.what();
     }
-    EXPECT_EQ(list.GetItem(0).FileName(), "/d/ok");
+    ASSERT_FALSE(List.Empty());
+    EXPECT_EQ(Names(List).front(), "/d/ok");
+  };
+  const std::string table = Table({{"/d/", 1}});
+  for (const std::string& name : {std::string("a\n/b"), std::string("a\r/b"), std::string("a\0/b", 5)}) {
+    TPlainList list;
+    expectRefused(list, ListBytes(2, TWire().I32(1).Str("ok").I32(1).Str(name).str(), table), name);
+    const std::string dated = TWire().I32(1).Str("ok").I32(3).I32(1).Str(name).I32(4).str();
+    TCompactFileDateList compact;
+    expectRefused(compact, ListBytes(2, dated, table), name);
+    EXPECT_EQ(compact.Count(), 1);
   }
   // What the writer takes, the reader takes: a line break in the bare name, a deeper folder.
-  const std::string items = TWire().I32(1).Str("a\r\nb").I32(1).Str("sub/c").str();
-  const std::string bytes =
-      TWire().I32(static_cast<int32_t>(8 + items.size())).I32(2).str() + items + Table({{"/d/", 1}});
-  TMemoryStream s(bytes);
+  const std::vector<std::string> taken = {"/d/a\r\nb", "/d/sub/c"};
+  TMemoryStream s(ListBytes(2, TWire().I32(1).Str("a\r\nb").I32(1).Str("sub/c").str(), table));
   TPlainList list;
   list.LoadFromStream(s);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"/d/a\r\nb", "/d/sub/c"}));
+  EXPECT_EQ(Names(list), taken);
+  const std::string dated = TWire().I32(1).Str("a\r\nb").I32(3).I32(1).Str("sub/c").I32(4).str();
+  TMemoryStream d(ListBytes(2, dated, table));
+  TCompactFileDateList compact;
+  compact.LoadFromStream(d);
+  ASSERT_EQ(Names(compact), taken);
+  EXPECT_EQ(compact.FileDate(1), 4);
 }
 
 TEST(SerializableFileListTest, MissingFolderNumberFailsKeepingTheItemsRead) {
+  const char* message = "Répertoire non trouvé. Erreur interne n°23439314.";
+  const std::string table = Table({{"/d/", 1}});
   const std::string items = TWire().I32(1).Str("a").I32(7).Str("b").str();
-  const std::string bytes =
-      TWire().I32(static_cast<int32_t>(8 + items.size())).I32(2).str() + items + Table({{"/d/", 1}});
-  TMemoryStream s(bytes);
-  TPlainList list;
-  try {
-    list.LoadFromStream(s);
-    FAIL() << "no error";
-  } catch (const EFileListError& e) {
-    EXPECT_STREQ(e.what(), "Répertoire non trouvé. Erreur interne n°23439314.");
-  }
+  TPlainList list;
+  ExpectRefused<EFileListError>(list, ListBytes(2, items, table), message, "item list");
   ASSERT_EQ(list.Count(), 2);  // the failing item was added before it was read
   EXPECT_EQ(list.GetItem(0).FileName(), "/d/a");
+
+  // A compact list adds an item once it is read: the failing one is not there.
+  const std::string dated = TWire().I32(1).Str("a").I32(3).I32(7).Str("b").I32(4).str();
+  TCompactFileDateList compact;
+  ExpectRefused<EFileListError>(compact, ListBytes(2, dated, table), message, "compact list");
+  EXPECT_EQ(Names(compact), std::vector<std::string>{"/d/a"});
 }
 
 TEST(SerializableFileListTest, EqualFolderNumbersResolveToTheFirstLine) {
@@ -260,14 +315,15 @@
        "Trop de lignes dans une liste reçue (16777217, au plus 0)."},
   };
   for (const auto& c : cases) {
-    TMemoryStream s(c.Bytes);
     TPlainList list;
-    try {
-      list.LoadFromStream(s);
-      ADD_FAILURE() << c.Title << ": no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.Message) << c.Title;
-    }
+    ExpectRefused<std::runtime_error>(list, c.Bytes, c.Message, c.Title);
+    // No item is reached: the same bytes serve every kind of compact list.
+    TCompactFileDateList dates;
+    ExpectRefused<std::runtime_error>(dates, c.Bytes, c.Message, c.Title);
+    TCompactChunkIndexesList chunkIndexes;
+    ExpectRefused<std::runtime_error>(chunkIndexes, c.Bytes, c.Message, c.Title);
+    TCompactClientFileList clientFiles;
+    ExpectRefused<std::runtime_error>(clientFiles, c.Bytes, c.Message, c.Title);
   }
 }
 
@@ -327,7 +383,18 @@
     TBytesViewStream s(std::string_view(bytes).substr(0, cut));
     TBaseClientFileList back;
     EXPECT_THROW(back.LoadFromStream(s), EReadError) << cut;
-  }
+    TBytesViewStream again(std::string_view(bytes).substr(0, cut));
+    TCompactClientFileList compact;
+    EXPECT_THROW(compact.LoadFromStream(again), EReadError) << cut;
+    EXPECT_TRUE(compact.Empty()) << cut;  // the table, read first, is already short
+  }
+  // Uncut, the same bytes are read.
+  TBytesViewStream whole(bytes);
+  TCompactClientFileList compact;
+  compact.LoadFromStream(whole);
+  ASSERT_EQ(Names(compact), Names(list));
+  ASSERT_EQ(compact.Chunks(0).size(), 1u);
+  EXPECT_EQ(compact.Chunks(0)[0].OriginalMd5(), TDigest{1});
 }
 
 TEST(SerializableFileListTest, SortAndBinarySearchFindTheFirstMatch) {
